The reasons why no board was reached over TCP are worded twice: once for the log and command line, and once for the window's box. Each wording has its own switch over the same kinds. Whoever adds or rewords a reason must remember both, and a kind forgotten in the box leaves its first line empty. Please bring the English line and the Japanese box sentence of each kind together in one place, so that they are written and reviewed side by side. Both texts must stay exactly as they are today for every existing kind.

TcpNoBoardLine and TcpNoBoardBox both take a TcpNoBoard and both switch over what.kind, one to produce the English line and the other to produce the Japanese box text. The comment at the top of the file admits the cost: a new Kind needs a case in both. That is a rule for people to remember, and the structure of the code does nothing to help them keep it.

The two functions also react differently when the rule is broken. In TcpNoBoardLine, a kind without a case leaves the switch and reaches the return below it, so it is reported as a board that did not answer. In TcpNoBoardBox, the local QString happened starts empty and is filled only by the cases. A kind without a case there gives a box that begins with "\r\n" and then shows only the advice to check the connection. One omission therefore gives a wrong sentence in one function and no sentence at all in the other.

I want one switch whose cases each give both texts. A small struct, Wording, holds the line and the sentence for the box, and WordingOf maps a TcpNoBoard to it. TcpNoBoardLine then returns the line member, and TcpNoBoardBox returns the happened member followed by the advice. Because a return in braces for a Wording lists both strings, the natural way to write a new case is to write both languages together. The top comment has to change as well, since its statement about two cases would no longer be true.

A table indexed by Kind looks tempting, but the texts do not share a shape. Refused needs only what.where, and NotConnected needs what.where and the wait. The line for NoAnswer takes a third argument that is empty when what.detail is empty, and Unanswered depends on what.server. A table of templates would need special handling for most of these and would also tie the array order to the enum order. Passing a flag that selects the language into a shared switch would put a branch in every case, which is harder to read than two strings one below the other.

I keep the existing treatment of Unanswered: its case breaks out of the switch, and the return after the switch words it. This gives the function a return on its final path, and the comment on that case remains correct. A kind that someone still forgets would now be worded as Unanswered in both texts. That is still the wrong reason, but the box at least has a first sentence and agrees with the log. A compiler warning about an unhandled enum value is what should catch the omission, and leaving out a default label keeps that warning possible. Whether the build enables it still has to be checked.

Take a refused client with where set to "192.168.1.100:10777". Today TcpNoBoardLine gives "no board reached over TCP at 192.168.1.100:10777: connection refused", and TcpNoBoardBox gives "TCP 192.168.1.100:10777 への接続が拒否されました", then "\r\n" and the advice. With WordingOf, the Refused case returns these same two sentences as a pair, each function picks its own, and the box function appends the same advice. The results are identical character for character.

The second example is a server with where "3335" and waitMs 12000, for the kind NotConnected. The line reads "no board connected to TCP port 3335 within 12 s", and the box begins with "TCP ポート 3335 に 12 秒以内にボードが接続しませんでした". Both go through Seconds(what.waitMs) now, and both still will. The log puts "NG: " before the line and the command line puts "error: " before it, so the line must remain a bare sentence without a prefix or a line end.

The two texts differ in content on purpose, and I must not even that out while bringing them together. For NotListening the line carries what.detail but the box does not, because the link's own box has already said why it could not listen. For NoAnswer the line adds the detail in parentheses when there is one, and the box again leaves it out. Having the pairs next to each other makes these differences easy to see, but changing them would be a separate decision.

Each call now builds both strings and discards one. These texts are made only when a connection attempt has ended without a board, so the extra formatting does not matter, and I see no reason to complicate the struct to avoid it. A more real risk is that both members are QString, so swapping them inside a case would compile silently. Keeping the order the same in every case, the English line first, and commenting the members is enough for a type that only this file uses.

A test should pin both functions for all five kinds, with Unanswered covered once for a server and once for a client. NoAnswer deserves one value with an empty detail and one with some text, so that the parentheses are checked in both directions, and its box text should be the same for both. For the box, the comparison should include the "\r\n" and the advice. Comparing complete strings would also expose a swapped pair. The existing comparison of the line for a refused connection should pass unchanged, as neither signature nor any text differs.

@@ -2,7 +2,8 @@
  * Turns what a link reported while it tried to connect into one reason why no board was reached,
  * and that reason into text. NoteError and NoteOpen collect the errors and open changes; Judge
  * then combines them with the link's settings into a TcpNoBoard and leaves the collected state as
- * it is. TcpNoBoardLine and TcpNoBoardBox word the same value, so a new Kind needs a case in both.
+ * it is. WordingOf words each Kind once, for the line and for the box together, so a new Kind needs
+ * a case there alone; TcpNoBoardLine and TcpNoBoardBox each hand out their part of it.
  */
 #include "board/tcpnoboard.h"
 
@@ -54,44 +55,47 @@
     return what;
 }
 
-QString TcpNoBoardLine(const TcpNoBoard& what)
+namespace {
+// One reason in the words of the two places that tell it.
+struct Wording {
+    QString line;      // the whole line for the log and the command line
+    QString happened;  // the box's first sentence; the advice after it is the same for every kind
+};
+
+// The box leaves out the system's words (what.detail); the line gives them where they help.
+Wording WordingOf(const TcpNoBoard& what)
 {
     switch (what.kind) {
     case TcpNoBoard::Kind::NotListening:
-        return QStringLiteral("cannot listen on TCP port %1: %2").arg(what.where, what.detail);
+        return {QStringLiteral("cannot listen on TCP port %1: %2").arg(what.where, what.detail),
+                QStringLiteral("TCP ポート %1 で待ち受け出来ません!!").arg(what.where)};
     case TcpNoBoard::Kind::NotConnected:
-        return QStringLiteral("no board connected to TCP port %1 within %2 s").arg(what.where, Seconds(what.waitMs));
+        return {QStringLiteral("no board connected to TCP port %1 within %2 s").arg(what.where, Seconds(what.waitMs)),
+                QStringLiteral("TCP ポート %1 に %2 秒以内にボードが接続しませんでした").arg(what.where, Seconds(what.waitMs))};
     case TcpNoBoard::Kind::Refused:
-        return QStringLiteral("no board reached over TCP at %1: connection refused").arg(what.where);
+        return {QStringLiteral("no board reached over TCP at %1: connection refused").arg(what.where),
+                QStringLiteral("TCP %1 への接続が拒否されました").arg(what.where)};
     case TcpNoBoard::Kind::NoAnswer:
-        return QStringLiteral("no board reached over TCP at %1: no answer within %2 s%3")
-            .arg(what.where, Seconds(what.waitMs),
-                 what.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what.detail));
+        return {QStringLiteral("no board reached over TCP at %1: no answer within %2 s%3")
+                    .arg(what.where, Seconds(what.waitMs),
+                         what.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what.detail)),
+                QStringLiteral("TCP %1 から %2 秒以内に応答がありません").arg(what.where, Seconds(what.waitMs))};
     // Leaves the switch for the return below, which words this kind for server and client.
     case TcpNoBoard::Kind::Unanswered: break;
     }
-    return what.server ? QStringLiteral("the board connected to TCP port %1 did not answer").arg(what.where)
-                       : QStringLiteral("the board at TCP %1 did not answer").arg(what.where);
+    return {what.server ? QStringLiteral("the board connected to TCP port %1 did not answer").arg(what.where)
+                        : QStringLiteral("the board at TCP %1 did not answer").arg(what.where),
+            what.server ? QStringLiteral("TCP ポート %1 に接続したボードが応答しません").arg(what.where)
+                        : QStringLiteral("TCP %1 のボードが応答しません").arg(what.where)};
+}
+}  // namespace
+
+QString TcpNoBoardLine(const TcpNoBoard& what)
+{
+    return WordingOf(what).line;
 }
 
 QString TcpNoBoardBox(const TcpNoBoard& what)
 {
-    QString happened;
-    switch (what.kind) {
-    case TcpNoBoard::Kind::NotListening:
-        happened = QStringLiteral("TCP ポート %1 で待ち受け出来ません!!").arg(what.where);
-        break;
-    case TcpNoBoard::Kind::NotConnected:
-        happened = QStringLiteral("TCP ポート %1 に %2 秒以内にボードが接続しませんでした").arg(what.where, Seconds(what.waitMs));
-        break;
-    case TcpNoBoard::Kind::Refused: happened = QStringLiteral("TCP %1 への接続が拒否されました").arg(what.where); break;
-    case TcpNoBoard::Kind::NoAnswer:
-        happened = QStringLiteral("TCP %1 から %2 秒以内に応答がありません").arg(what.where, Seconds(what.waitMs));
-        break;
-    case TcpNoBoard::Kind::Unanswered:
-        happened = what.server ? QStringLiteral("TCP ポート %1 に接続したボードが応答しません").arg(what.where)
-                               : QStringLiteral("TCP %1 のボードが応答しません").arg(what.where);
-        break;
-    }
-    return happened + QStringLiteral("\r\n接続を確認後、再度実行してください");
+    return WordingOf(what).happened + QStringLiteral("\r\n接続を確認後、再度実行してください");
 }
